When a module drifts from its recorded output, the failure message gives only the single worst difference and its sample index. It does not say which channel held that difference, and a drift in one part of the render hides a smaller one elsewhere. The render has three stages: the first settings, new settings while running, and switched off. Please have the comparison judge and report each stage separately, with the channel, the sample and how many samples are over the limit. The -100 dB limit and what is rendered must stay the same.

The comparison loop walks both channels and keeps one maximum, worst, together with worstAt, the sample index where it occurred. A single EXPECT_LE then compares worst with tolerance and prints the id, the level in decibels and that index. The comment beside worstAt already admits that the message does not say which channel held the difference. That matters because the two channels carry different signals, so a fault on one side only is a useful clue that is currently lost.

The second loss is the stage. render() configures the module at block 0, at block numBlocks / 2 and at block numBlocks - 5, which are blocks 0, 12 and 20. These are three quite different situations: steady processing, a change of settings while running, and a module that is switched off. With one maximum over the whole render, a large drift in one of them hides a smaller one in another, and the reader has to divide the sample index by blockSize to find out which stage it belongs to.

Suppose channel 0 differs by 2e-5 at sample 100, channel 1 differs by 3e-5 at sample 5800, and everything else matches. At present the test fails once, with about -90.5 dB at sample 5800, and the drift at sample 100 goes unmentioned. With a record per stage it fails twice. The first settings report about -94 dB at channel 0 sample 100, and the new settings report about -90.5 dB at channel 1 sample 5800, because 5800 / 480 is block 12. Each message counts one sample above the limit.

The smallest remedy would be to store the channel beside worstAt, but that leaves the masking between stages in place. Going the other way, I could print every sample over the limit, which could mean thousands of lines for a real regression. One record per stage, holding the worst difference, its channel, its sample and a count, is a good middle. The count separates an isolated click from a deviation that runs through the whole stage, which the maximum alone cannot do.

The check has to agree with render() about where the stages begin. Repeating numBlocks / 2 and numBlocks - 5 in the comparison would let the two drift apart the first time someone moves a boundary. I therefore name the two blocks once and derive the stage from the block number in a small constexpr function, stageOfBlock. render() then configures at block 0 and wherever the stage differs from that of the previous block. Block 0 is tested first, so the comparison with block -1 is never evaluated.

That rewrite must not change the rendered audio, since the recorded files depend on it. Blocks 0 to 11 give stage 0, blocks 12 to 19 give stage 1 and blocks 20 to 24 give stage 2. The configure callback therefore still runs exactly three times, at blocks 0, 12 and 20, with the same stage numbers as before. For the comparison, the last sample, 11999, falls in block 24, so the stage index stays within the three records.

Strictness does not change either. The largest of the three stage maxima is the overall maximum, so some stage exceeds tolerance exactly when the present single value does. The limit stays inclusive, because EXPECT_LE accepts a difference equal to tolerance and the count uses a strict comparison to match. The assertion on non-finite output stays ahead of the bookkeeping and still ends the test at the first such sample. One visible difference is that a single case can now report up to three failures, which is the purpose of the change.

A stage here means the settings in force when an output sample is produced. A module with latency or a tail may carry an error made in one stage into the samples of the next, so the label says where the deviation is heard and not necessarily where it began. I don't add a new case, because that would need a new recorded file. The existing cases exercise the three checks as they stand, and the opening description should say that the largest difference is now taken within each stage.

@@ -3,8 +3,8 @@
  * a raw float file recorded for that module. cases() pairs an id with a factory and a configure
  * callback. render() prepares a fresh module, reconfigures it at three fixed blocks, and processes
  * 25 blocks of 480 samples in place. The parameterized test either writes that render to disk and
- * skips, or loads the file and checks the largest absolute difference. Test names are the ids with
- * hyphens turned into underscores.
+ * skips, or loads the file and checks the largest absolute difference within each stage of the
+ * render. Test names are the ids with hyphens turned into underscores.
  */
 #include "engine/rack/EffectRack.h"
 
@@ -23,6 +23,25 @@
 constexpr int blockSize = 480, numBlocks = 25, numSamples = blockSize * numBlocks;
 // 20 × log10(1e-5) = -100 dB, measured as absolute sample difference against a full scale of 1.
 constexpr float tolerance = 1.0e-5f; // -100 dB below full scale
+
+// The blocks at which stages 1 and 2 begin; stage 0 begins with the render.
+constexpr int newSettingsBlock = numBlocks / 2, switchOffBlock = numBlocks - 5;
+constexpr int numStages = 3;
+constexpr const char* stageNames[numStages] = { "first settings", "new settings", "switched off" };
+
+// The stage whose settings a block is rendered with.
+constexpr int stageOfBlock (int block)
+{
+    return block < newSettingsBlock ? 0 : block < switchOffBlock ? 1 : 2;
+}
+
+// How far one stage of a render strays from its reference, over both channels.
+struct Deviation
+{
+    float worst = 0.0f;
+    int channel = 0, sample = 0; // where the worst difference is
+    int numOver = 0;             // samples beyond the tolerance
+};
 
 struct Case
 {
@@ -106,8 +125,8 @@
     {
         // Stage 0 is applied at block 0, stage 1 at block 12 (sample 5760), and stage 2 at block
         // 20, so samples 9600 to 11999 are rendered with the module switched off.
-        if (b == 0 || b == numBlocks / 2 || b == numBlocks - 5)
-            c.configure (*module, b == 0 ? 0 : b == numBlocks / 2 ? 1 : 2);
+        if (b == 0 || stageOfBlock (b) != stageOfBlock (b - 1))
+            c.configure (*module, stageOfBlock (b));
         // The position in beats at the start of each block, computed from scratch rather than
         // accumulated; at 120 BPM block 12 starts at beat 0.24.
         context.ppqPosition = b * blockSize * (context.bpm / 60.0) / sampleRate;
@@ -159,8 +178,7 @@
     ASSERT_EQ (data.getSize(), sizeof (float) * 2 * (size_t) numSamples);
     const auto* reference = static_cast<const float*> (data.getData());
 
-    float worst = 0.0f;
-    int worstAt = 0;
+    Deviation deviations[numStages];
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
@@ -171,15 +189,26 @@
             // The file stores channels one after another, the same order in which the recording
             // branch appends them.
             const float d = std::abs (y - reference[ch * numSamples + i]);
-            if (d > worst)
+            auto& deviation = deviations[stageOfBlock (i / blockSize)];
+            if (d > tolerance)
+                ++deviation.numOver;
+            if (d > deviation.worst)
             {
-                worst = d;
-                // Only the sample index is kept; the message does not say which channel held the
-                // worst difference.
-                worstAt = i;
+                deviation.worst = d;
+                deviation.channel = ch;
+                deviation.sample = i;
             }
         }
-    EXPECT_LE (worst, tolerance) << c.id << ": " << juce::Decibels::gainToDecibels (worst) << " dB at sample " << worstAt;
+
+    // Each stage is judged by itself, so a large deviation in one does not hide another's.
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto& deviation = deviations[stage];
+        EXPECT_LE (deviation.worst, tolerance)
+            << c.id << ", " << stageNames[stage] << ": " << juce::Decibels::gainToDecibels (deviation.worst)
+            << " dB at channel " << deviation.channel << " sample " << deviation.sample
+            << ", samples above the limit: " << deviation.numOver;
+    }
 }
 
 // gtest names allow only letters, digits and underscores, so "drive-tube" becomes drive_tube.
